When a workstation has several scales of the same communication kind, choosing another one should really move to it. Today, if the TCP client is connected to one scale and the operator picks another TCP scale, nothing happens and the weights keep coming from the first. With serial scales, the port of the scale before stays open after the change. Connecting a scale should release the connection of the previous one. Choosing the TCP scale that is already connected must still keep its connection, and so must a TCP record without an address.

conectarBalanca receives the configuration of the chosen scale and splits on balancaComunicacao. For 'S' it closes ssClientBalanca, takes the serial port from FListaDeBalanca, binds the packet component, opens the port and runs the detection. For 'I' it closes ComPortBalanca, starts the TCP connection and waits for it. Moving from one kind to the other is therefore covered, because each branch closes the connection of the other kind. Moving between two scales of the same kind is not covered.

The TCP side is the serious one. The 'I' branch returns as soon as the client's state is ConnectedState, and it never looks at which scale the client is connected to. There is a single ssClientBalanca for the window, while the station query can offer several TCP items, each with its own INDICE. Once the first TCP scale is connected, choosing a second one ends in that return. The window probably shows the second scale as selected while the bytes still come from the first.

Take two TCP scales at the same address, one on port 4001 and one on port 4002. With the client connected to 4001, a call with the record for 4002 finds ConnectedState and returns, so peerPort() is still 4001 afterwards. In the new code the comparison of 4001 with 4002 fails, the client is released, and abrirPortaBalanca starts a connection to the scale in the record. If the same call comes with the record for 4001, the comparison succeeds and the connection is left untouched, as it is now.

The serial side is milder but has the same cause. The 'S' branch assigns the new port to ComPortBalanca and does nothing with the port that was there before. Suppose COM1 is at INDICE 0, COM2 is at INDICE 1, and the operator moves from the first to the second. Both TComPort objects are then open, and only COM2 is reachable through ComPortBalanca. A later change to a TCP scale closes COM2 and leaves COM1 held, so another program still cannot use that device. With the new lines COM1 is closed once COM2 is in place.

To decide whether the client is already at the right scale, I compare the port first and then the host. peerName() holds the text the connection was started with, so it also works when balancaIP contains a host name. A plain text comparison could report a difference between two spellings of one numeric address. For that reason a second check parses the configured text as a QHostAddress and compares it with peerAddress() using the tolerant conversion. A needless reconnection would not be wrong, but it would interrupt a working scale for up to the length of the wait.

A record with kind 'I' and an empty balancaIP needs a decision. It gives no destination, so dropping a live connection would leave the client with nowhere to go. I treat the current connection as matching in that case, which keeps today's result for such a record. An address with port 0 is different. It does name a destination, and a connected client cannot be at port 0, so the old connection is released. Reading no weight is better there than reading the weight of another scale.

I could remember the last record in TConexaoBalanca and compare records instead. That would need a new member in the struct, and it could disagree with the socket if the client were connected or closed elsewhere. The socket already knows its peer, so asking it gives the actual state. Always reconnecting would be shorter still, but it would discard the useful part of the present return, which is that choosing the same scale again costs nothing.

Releasing the client takes slightly more than calling fecharPorta. If the close is a graceful disconnect with bytes still to be written, the socket can remain in ClosingState, and Qt refuses connectToHost() in that state. I do not want to rely on how fecharPorta closes the client, so after calling it I check for UnconnectedState and call abort() otherwise. abort() resets the socket at once, and whatever was waiting to be sent belonged to the scale being left.

For serial ports I prefer to walk the list rather than save the old ComPortBalanca before overwriting it. That raw pointer may refer to a port that was freed together with an earlier list, and using it in the 'S' branch would add a risk that is not there now. item() returns null for an entry that is empty or destroyed, so going through the list is safe. It also catches a port left open by an earlier attempt that failed halfway. The chosen port is skipped by pointer, so two items that share one port keep it open.

The other ports are closed with Close() and not with fecharPorta. fecharPorta stores PORT.INI, and a change of scale should not start writing the settings of the port being left. The file therefore receives nothing new from this step. Only ports that report Connected() are touched.

The moment of closing matters as well. detectarPortaSerialBalanca can try COM1 to COM20 when the scale does not answer on its configured name, and portaExiste treats a port held by somebody as unavailable. If I closed the previous port before the detection, the scan could probably find the previous scale talking there and store its port for the new scale. Closing afterwards keeps the conditions of the scan as they are today. The cost is that both ports are open for a short time, which already happens now.

Failures keep a sensible state. If the list has no serial port at the given index, the std::out_of_range still leaves before anything serial changes, so the previous port remains open and bound. If opening the new port throws, the old one also stays open, and the next successful connection closes it. In the 'I' branch the remaining serial ports of the list are closed too, so nothing is left over from such an attempt. If the new TCP scale does not answer, the client ends up disconnected, because one socket cannot hold both connections.

I leave an unfinished TCP attempt alone. peerPort() is only meaningful in ConnectedState, so the comparison cannot tell where a pending attempt is going, and abrirPortaBalanca receives the client in that state as it does now. The signature of conectarBalanca does not change, and the windows that use it need no adjustment. They may notice that the client's disconnected signal now fires when the operator moves between TCP scales, which already happens when a TCP scale gives way to a serial one.

Tests should use two local listeners. They should connect to the first, then pass the record of the second, and check that peerPort() is the second port and that the first listener sees its connection close. Repeating the second record should produce no new connection, and a record with an empty balancaIP should keep the existing one. For serial scales, two pseudo-terminals are enough: after moving from one to the other, the first TComPort should report Connected() as false and the second as true. A bad index should still throw and leave the earlier port open.

@@ -5,6 +5,11 @@
  * in the list. The list therefore has to be built before a serial scale is connected. Serial
  * scales use the port from that list, whereas TCP scales use the separate client held in
  * TConexaoBalanca.
+ *
+ * A window weighs on one scale at a time, so connecting a scale releases the connection of the
+ * one before it, also when both are of the same kind. The TCP client is kept only when it is
+ * already connected to the address in the record. The other serial ports of the list are closed
+ * after the chosen one has been opened and detected.
  */
 #include "devices/ListaBalancas.h"
 
@@ -13,6 +18,7 @@
 #include "frame/ModalSeam.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <stdexcept>
@@ -24,6 +30,47 @@
 // Connection key of an item: its serial port, or IP:IP_PORTA for a TCP item.
 const char* const kPortaItem =
     "case when pbi.comunicacao = 'I' then pbi.ip || coalesce(':' || pbi.ip_porta::text, '') else pbi.porta end";
+
+// Whether a connected client is already at the scale of the record. Only meaningful in
+// ConnectedState, since the socket gives no peer port before that.
+bool clienteNoDestino(const QTcpSocket& cliente, const TParametrizacaoPeriferico& registro)
+{
+    const QString endereco = registro.balancaIP.trimmed();
+    // A record without an address names no other scale to go to, so the connection is kept.
+    if (endereco.isEmpty())
+        return true;
+    if (cliente.peerPort() != registro.balancaIpPorta)
+        return false;
+    // The peer name is the text the connection was started with, which also covers host names.
+    if (cliente.peerName().compare(endereco, Qt::CaseInsensitive) == 0)
+        return true;
+    // One numeric address can be written in several ways, so the parsed addresses are compared
+    // too. A host name does not parse and gives a null address.
+    const QHostAddress destino(endereco);
+    return !destino.isNull() && cliente.peerAddress().isEqual(destino, QHostAddress::TolerantConversion);
+}
+
+// Closes the client and leaves it ready to connect to another scale.
+void soltarCliente(QTcpSocket& cliente)
+{
+    fecharPorta(&cliente);
+    // A graceful close can stay in ClosingState while bytes are still to be written, and the
+    // socket refuses a new connection in that state. Those bytes were for the previous scale.
+    if (cliente.state() != QAbstractSocket::UnconnectedState)
+        cliente.abort();
+}
+
+// Closes the open serial ports of the list except the chosen one (null: all of them). They are
+// closed directly and not through fecharPorta(), so PORT.INI does not receive the settings of a
+// port that is being left.
+void fecharOutrasPortas(const TListaBalancas& lista, const TComPort* escolhida)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        auto* porta = qobject_cast<TComPort*>(lista.item(i));
+        if (porta != nullptr && porta != escolhida && porta->Connected())
+            porta->Close();
+    }
+}
 
 } // namespace
 
@@ -133,13 +180,14 @@
                                       const TParametrizacaoPeriferico& parametroPeriferico, int indice,
                                       double idItem)
 {
-    // Any kind other than 'S' or 'I' leaves the existing connections as they are.
+    // Any kind other than 'S' or 'I' leaves the existing connections as they are. For these two,
+    // the connection of the previous scale is released, whichever kind it was.
     if (registro.balancaComunicacao == QLatin1String("S")) {
         fecharPorta(ssClientBalanca);
         auto* porta = qobject_cast<TComPort*>(FListaDeBalanca.item(indice));
         // The cast also fails when the entry is a TCP client or empty. The exception leaves before
         // ComPortBalanca and the packet binding change, but the TCP client has already been
-        // closed.
+        // closed. The serial port of the previous scale is not closed in that case.
         if (porta == nullptr)
             throw std::out_of_range(
                 QStringLiteral("Balança serial sem porta na lista (índice %1).").arg(indice).toStdString());
@@ -157,10 +205,22 @@
         TParametrizacaoPeriferico copia = registro;
         copia.id_parametro_balanca_item = idItem;
         detectarPortaSerialBalanca(copia, *ComPortBalanca);
+        // Only now is the port of the previous scale released. The detection may try other ports,
+        // and a port closed earlier could be taken for the one of the chosen scale.
+        fecharOutrasPortas(FListaDeBalanca, ComPortBalanca);
     } else if (registro.balancaComunicacao == QLatin1String("I")) {
-        if (ssClientBalanca->state() == QAbstractSocket::ConnectedState)
-            return;
+        if (ssClientBalanca->state() == QAbstractSocket::ConnectedState) {
+            // Choosing the connected scale again must not interrupt it.
+            if (clienteNoDestino(*ssClientBalanca, registro))
+                return;
+            // The window has a single client, so it has to leave the previous scale before the
+            // new one is tried. If the new one does not answer, the client stays disconnected
+            // and no weight of the wrong scale is read.
+            soltarCliente(*ssClientBalanca);
+        }
         fecharPorta(ComPortBalanca);
+        // Also covers a port left open by a serial connection that failed halfway.
+        fecharOutrasPortas(FListaDeBalanca, nullptr);
         abrirPortaBalanca(ssClientBalanca, registro);
         aguardarConexaoBalanca(*ssClientBalanca);
     }
